When standard output is a console whose code page is not UTF-8, the trace shows every name with non-ASCII letters as wrong characters, while the same name on standard error reads correctly. Standard output should show UTF-8 text correctly on a console whatever its code page, including a character whose bytes arrive in separate writes. Such a write may accept fewer bytes than today, may count the first bytes of an unfinished character before they appear, and shows a replacement character for invalid UTF-8. Files and pipes must keep receiving the exact bytes.

The two output functions treat a console differently. `writeStandardError` asks `GetConsoleMode` whether the handle is a console, and if so converts the UTF-8 text and calls `WriteConsoleW`. `writeStandardOutput` makes no such check: it passes the caller's bytes to `WriteFile` whatever the handle is. The comment in the error path states the consequence, which is that bytes written to a console are read in its code page. The trace goes to standard output, so its names are the ones that suffer.

A small example shows it. The letter é is the two bytes C3 A9. On a console with code page 437, `writeStandardOutput` returns 2 today and the user sees ├⌐. If those bytes are converted first, the console receives the single unit U+00E9, shows é, and the function still returns 2, because the count stays in bytes of the caller's data.

One alternative is to switch the console to the UTF-8 code page with `SetConsoleOutputCP`. I reject that because the setting belongs to the console and not to the process: a shell that shares the console would keep the changed page after the program ends. The error path already uses wide-character output without touching any shared setting, so I follow it and let both streams use the same code.

The existing write loop therefore moves into `writeWide`, which takes a console handle and wide text and reports whether all of it was written. The console check becomes `isConsole`. `writeStandardError` keeps its behaviour: it converts the whole text, writes it in pieces of at most 16384 units, and gives up silently on a failure. The limit gets its own name, `largestConsoleWrite`, because two functions now depend on it.

Standard output is harder than standard error because of how it is called. `writeStandardError` receives a complete text, but the trace sink calls `writeStandardOutput` with a pointer and a wanted size, then uses the returned count. Nothing in that contract promises that a block ends on a character boundary. Converting each block separately would turn a character that spans two blocks into replacement characters, which is only a rarer form of the same defect.

I considered returning a shorter count, so that the caller offers the unfinished bytes again. That works while complete characters come before them, but not when the block holds only the start of a character. The contract in the header reserves 0 for a failed write and promises at least 1 otherwise, so I would have to report a failure or show a wrong character. Instead I accept the unfinished bytes, count them, and keep them in `cutCharacter` until a later write supplies the rest.

To find the unfinished bytes, `wholeCharacters` looks back over at most three bytes from the end. It skips continuation bytes, and at the first other byte it compares the length which that byte announces with the number of bytes present. If the character is incomplete, the text is divided just before it. Since a UTF-8 character has at most four bytes, no more than three are ever held. If all three are continuation bytes, either a four-byte character is complete or the text is invalid, and in both cases there is nothing to hold.

Take the euro sign, E2 82 AC, arriving as two bytes and then one. Today both calls go straight to `WriteFile`, and a console that is not set to UTF-8 shows characters of its own code page. In the new code the first call finds no complete character, stores E2 82 and returns 2. The second call joins them with AC, writes one unit and returns 1. The user sees a single €, and the counts add up to the three bytes supplied.

Block size matters as well. No UTF-8 byte produces more than one UTF-16 unit, so limiting the held bytes plus the new ones to 16384 keeps the converted text within one `WriteConsoleW` piece. A block of 40000 ASCII letters sent to a console is offered to `WriteFile` as 32768 bytes today, and will return 16384. The interface already allows partial counts. It also speaks of one system call per write: the output itself normally remains one call, preceded by the `GetConsoleMode` query, and `writeWide` calls again only if the console takes less than it was offered.

On failure the function returns 0 and leaves `cutCharacter` unchanged, so a retry with the same data still has the right beginning. Invalid bytes appear as replacement characters instead of letters from the code page. If the trace ends in the middle of a character, its held bytes are never shown, which I accept because they form no character. The held bytes are shared state without a lock. The trace probably has a single writer at a time, but that still has to be checked.

For files and pipes `GetConsoleMode` fails, and the existing `WriteFile` path runs with the same 32 KiB limit and the same bytes. The handle is queried on each write, so a redirection made while the program runs is respected. Tests should pin down that a redirected file receives a split character byte for byte. With a real console screen buffer as standard output, they should check that é appears for C3 A9 sent together or separately, and that 16383 ASCII letters followed by C3 A9 return 16384 and then 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,6 +13,11 @@
 // Older consoles refuse a single write much above this size.
 constexpr std::size_t largestWrite = 32 * 1024;
 
+// The same bound for wide characters, counted in UTF-16 units of two bytes.
+constexpr std::size_t largestConsoleWrite = largestWrite / 2;
+
+// Bytes that are not UTF-8 become replacement characters; the result never has more units than
+// `text` has bytes.
 std::wstring wideFromUtf8(std::string_view text) {
     if (text.empty()) {
         return {};
@@ -21,6 +27,57 @@
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Bytes written to a console are read in its code page; its wide-character output shows every
+// name whatever that page is. Returns whether all of `wide` was written.
+bool writeWide(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD written = 0;
+        const auto piece = static_cast<DWORD>(std::min(wide.size(), largestConsoleWrite));
+        if (::WriteConsoleW(console, wide.data(), piece, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
+// How many bytes of `text` come before a character that its end cuts short; all of them where
+// it cuts none.
+std::size_t wholeCharacters(std::string_view text) {
+    const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // Not the first byte of its character.
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The first bytes, at most three, of a character that a write to standard output cut short,
+// kept until a later write brings the rest.
+std::string cutCharacter;
+
+// Returns how many bytes of `text` were taken, those kept in `cutCharacter` included, or 0 when
+// the console refused them.
+std::size_t writeOutputToConsole(HANDLE console, std::string_view text) {
+    text = text.substr(0, largestConsoleWrite - cutCharacter.size());
+    const std::string bytes = cutCharacter + std::string(text);
+    const std::size_t whole = wholeCharacters(bytes);
+    if (!writeWide(console, wideFromUtf8(std::string_view(bytes).substr(0, whole)))) {
+        return 0;
+    }
+    cutCharacter = bytes.substr(whole);
+    return text.size();
 }
 
 } // namespace
@@ -41,9 +98,14 @@
 }
 
 std::size_t writeStandardOutput(const char* data, std::size_t size) {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (isConsole(output)) {
+        return writeOutputToConsole(output, std::string_view(data, size));
+    }
+    // A file or a pipe takes the bytes as they are.
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min(size, largestWrite));
-    if (::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), data, piece, &written, nullptr) == 0) {
+    if (::WriteFile(output, data, piece, &written, nullptr) == 0) {
         return 0;
     }
     return written;
@@ -60,21 +122,8 @@
 
 void writeStandardError(std::string_view text) {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (::GetConsoleMode(error, &mode) != 0) {
-        // Bytes written to a console are read in its code page; its wide-character output shows
-        // every name whatever that page is.
-        const std::wstring wide = wideFromUtf8(text);
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            const auto piece = static_cast<DWORD>(std::min(wide.size() - done, largestWrite / 2));
-            DWORD written = 0;
-            if (::WriteConsoleW(error, wide.data() + done, piece, &written, nullptr) == 0 ||
-                written == 0) {
-                return;
-            }
-            done += written;
-        }
+    if (isConsole(error)) {
+        writeWide(error, wideFromUtf8(text));
         return;
     }
     // A file or a pipe keeps the UTF-8 bytes, for whatever reads them.
